When a check in the desktop input tests fails, the output often says too little to find the cause. A failure inside a scripted step does not say which step was running. A shortcut missing from the accelerator table is reported by its label alone. A bad character in the copied lesson text appears as a bare number, either its decimal code or an index. A wrong menu state says only true or false. Make these failures explain themselves, so that one run is enough to see what went wrong. What the tests accept must stay the same.

RunSteps calls each step from the idle handler with `steps[next++]()` and adds nothing to what the step reports. A failure inside a step therefore carries a source line and the values of the check, but not the position of the step in the script. The position matters because a fatal assertion in a step returns from that step's lambda only. The handler then runs the next step at the next idle call, so one real failure can bring several later ones that merely follow from it.

I put a SCOPED_TRACE around the call, with the step's number and the total. GoogleTest appends active traces to each failure, so every check inside every step gets the number without being touched. The alternative is to write a number into each check's own message, but that is repetitive and goes stale when a step is inserted. The trace also helps when two steps share a lambda containing checks, because the source line is then the same for both steps.

The counter must still move on before the step runs, as the postfix increment does today. If a step ever caused the idle handler to be entered again, a late increment would run the same step twice. I therefore take `step` from `++next` and call `steps[step - 1]()`. The first call has `step` equal to 1 and runs element 0, exactly as now, and its trace in a four-step script reads "step 1 of 4".

The accelerator test has a different gap. When a label has no match in the table, the ASSERT_NE compares an iterator with the end iterator, which says nothing useful in print, and the message adds only the label. The reader cannot tell whether the key is absent or present with other modifiers, and that is the first question to ask, because the lookup demands that both `key` and `flags` are equal. I want the message to give the key and flags that the label stands for, followed by every entry of the table with its command.

Take the label "Ctrl+C" with no matching entry. The present message ends in just Ctrl+C. The new one says that Ctrl+C is key 0x0043 with its flags in hex, and then lists the table one entry per line. An entry with the same key and different flags stands out at once. The list is built once before the loop, which costs a little string work on a passing run, and that is negligible for a table of shortcuts.

The label itself is turned into a `std::string` by copying its 16-bit units into chars. That is harmless for ASCII, but any other unit is cut to its low byte and prints as an unrelated character. This matters most for the check on `want.key`, which fires precisely when a label is not understood. A small AsciiText helper keeps printable ASCII as it is and writes any other unit as its hex value in angle brackets, so a stray control unit in a label becomes visible.

The checks on the copied text print single numbers. If unit 57 of `copied` were 0x1F, the present message would be 31, with no position and in a base that nobody uses for Unicode. With an indexed loop it becomes "unit 57 is 0x001F". The check for a line that starts with a point has the opposite problem: it prints the index of the newline and not the offending unit. For a newline at index 20 followed by 0x05B0 it prints 20 today, and it will say that the line at unit 21 starts with 0x05B0. The ranges and the counting of letters and points stay as they are.

For the menu test, `menuOpen` returns a bool, so a failed check can only say true where false was expected, or the reverse. I make it return `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls need no change. When no pop-up is found, the message lists the class names of the visible top-level windows, so a message box or dialog that took the menu's place shows up by its class.

The condition for an open menu remains a visible window of class CorvellaPopupMenu. I test visibility first and skip hidden windows, because a hidden window in the list would mislead the reader. `GetTopLevelWindows` returns the windows topmost first, so the message can say so, and the first name listed is the one nearest the user.

No new test case is needed, because the conditions being checked stay the same and passing runs should print nothing new. What deserves a check is the wording: temporarily reversing one expectation in each of these places should show the step number, the table listing, the unit with its position and the window list. The helpers live in the anonymous namespace beside the other local ones, and `std::snprintf` is available through the `<cstdio>` include of app_test_support.h.

@@ -26,7 +26,11 @@
   bool closed = false;
   pf::SetIdleHandler([&](const pf::IdleRequest&) {
     if (next < steps.size()) {
-      steps[next++]();
+      // A failed assertion leaves its step only, and the later steps still run:
+      // the trace tells the first failure from those that follow from it.
+      const std::size_t step = ++next;
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps.size()));
+      steps[step - 1]();
       return;
     }
     if (closed) return;
@@ -42,6 +46,28 @@
 void PressChord(std::initializer_list<std::uint32_t> keys) {
   for (std::uint32_t k : keys) pf::InjectKeyDown(k);
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) pf::InjectKeyUp(*it);
+}
+
+// For failure messages: a UTF-16 unit, a virtual key or a set of flags.
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// For failure messages: printable ASCII as it is, any other unit as <0x....>.
+std::string AsciiText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += "<" + HexText(c) + ">";
+  }
+  return out;
+}
+
+// For failure messages: the key of an accelerator with its modifier flags.
+std::string KeyText(const pf::AcceleratorEntry& entry) {
+  return "key " + HexText(entry.key) + " with flags " + HexText(entry.flags);
 }
 
 // The line shown in the view's top row.
@@ -184,14 +210,19 @@
   std::vector<std::pair<std::u16string, int>> labels;
   CollectLabels(menu->items, &labels);
   ASSERT_EQ(labels.size(), 6u);
+  std::string tableKeys;
+  for (const pf::AcceleratorEntry& e : table->entries) {
+    tableKeys += "\n  " + KeyText(e) + ", command " + std::to_string(e.command);
+  }
   for (const auto& [label, command] : labels) {
     const pf::AcceleratorEntry want = KeyOfLabel(label);
-    ASSERT_NE(want.key, 0) << std::string(label.begin(), label.end());
+    const std::string text = AsciiText(label);
+    ASSERT_NE(want.key, 0) << "label not understood: " << text;
     const auto found = std::find_if(table->entries.begin(), table->entries.end(), [&](const pf::AcceleratorEntry& e) {
       return e.key == want.key && e.flags == want.flags;
     });
-    ASSERT_NE(found, table->entries.end()) << std::string(label.begin(), label.end());
-    EXPECT_EQ(found->command, command) << std::string(label.begin(), label.end());
+    ASSERT_NE(found, table->entries.end()) << text << " is " << KeyText(want) << "; the table holds:" << tableKeys;
+    EXPECT_EQ(found->command, command) << text << " is " << KeyText(want);
   }
 }
 
@@ -250,27 +281,34 @@
   // Unicode Hebrew with its points, one line a paragraph, no book codes left.
   int letters = 0;
   int points = 0;
-  for (char16_t c : copied) {
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const char16_t c = copied[i];
     if (c >= 0x05D0 && c <= 0x05EA) ++letters;
     if (c >= 0x05B0 && c <= 0x05BC) ++points;
-    EXPECT_TRUE(c == u'\n' || c >= 0x20) << static_cast<int>(c);
+    EXPECT_TRUE(c == u'\n' || c >= 0x20) << "unit " << i << " is " << HexText(c);
   }
   EXPECT_GT(letters, 100);
   EXPECT_GT(points, 100);
   // A point follows its letter: no line starts with one.
   for (std::size_t i = 0; i + 1 < copied.size(); ++i) {
     if (copied[i] == u'\n') {
-      EXPECT_FALSE(copied[i + 1] >= 0x05B0 && copied[i + 1] <= 0x05BC) << i;
+      EXPECT_FALSE(copied[i + 1] >= 0x05B0 && copied[i + 1] <= 0x05BC)
+          << "the line at unit " << i + 1 << " starts with " << HexText(copied[i + 1]);
     }
   }
 }
 
 TEST_F(DesktopInputTest, F10AndAltAloneOpenTheMenuFromTheKeyboard) {
-  const auto menuOpen = [] {
+  // Without a menu the result names the windows that are up instead.
+  const auto menuOpen = []() -> ::testing::AssertionResult {
+    std::string shown;
     for (pf::HWin w : pf::GetTopLevelWindows()) {
-      if (pf::GetClassName(w) == u"CorvellaPopupMenu" && pf::IsWindowVisible(w)) return true;
+      if (!pf::IsWindowVisible(w)) continue;
+      const std::u16string name = pf::GetClassName(w);
+      if (name == u"CorvellaPopupMenu") return ::testing::AssertionSuccess() << "a pop-up menu is open";
+      shown += "\n  " + AsciiText(name);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pop-up menu is open; visible windows, topmost first:" << shown;
   };
   RunSteps({
       [] { PressChord({pf::kVkF10}); },
